Report unusable MTU and address settings of TUN inbounds during validation. Today a configuration with an MTU of "1400" in quotes, or an address such as 10.0.0.300/24, passes as fine, and the device then silently gets the default MTU or no address. That hides the mistake until traffic fails. Validation should refuse a given MTU that is not a whole number from 68 to 65535, and an IPv4 entry that cannot be read, naming the inbound concerned. This applies to every TUN inbound. Leaving either setting out stays allowed, IPv6 entries are still passed over, and settings read from a good configuration stay as they are.

The contract is that an empty reason from validate means the configuration is good. For the TUN inbound, validate does far less than that: its loop over inbounds only sets hasTun when isTunInbound accepts an entry. Nothing inside that entry is examined, so a TUN with nonsense in its mtu or address gets the same approval as a correct one.

The mistake then disappears in tunSettings, which has no way to report an error. It reads the MTU only if the value is a number, and toInt(1500) turns a fraction into 1500. In the address loop, an entry that fails any test is skipped with continue. If no entry is left, the address stays 0 and the prefix stays 32. main.cpp calls validate, tunSettings and interfaceNameProblem, and only the first and the last of these can return a reason.

Take an inbound at index 0 without a tag, whose address is "10.0.0.300/24". Today it has four dotted parts, but 300 is above 255, so valid becomes false and the candidate is passed over. tunSettings returns address 0 and prefix 32, while validate has no complaint about the inbound. With the change, validate returns `inbounds[0]: invalid address "10.0.0.300/24"`, and that names both the place and the text to correct.

The MTU behaves in the same way. Given "1400" as a JSON string, isDouble is false and the MTU silently stays at its default of 1500. Given 1400.5, toInt falls back to 1500. Given 0 or -5, the number is taken over as it is, which no device can use. All of these now produce a reason saying that the mtu must be a whole number from 68 to 65535. I take 68 as the lower bound because IPv4 requires every link to carry packets of that size, and 65535 as the upper bound because an IPv4 packet cannot be longer.

The obvious alternative is to let tunSettings report errors. That would change a signature that main.cpp uses, and it would split the verdict on a configuration between two calls. validate already has the right shape, a readable reason or an empty string, so the checks belong there. tunSettings keeps its tolerant behaviour for an object that has not passed validation.

The main risk is that the two functions come to disagree about what a usable address is. If validate had its own parser, one of them could accept an entry that the other skips. I therefore move the parsing out of the tunSettings loop into parseIpv4Prefix and call it from both places. The rules move unchanged: surrounding blanks are trimmed, four octets from 0 to 255 are required, a missing slash means 32, and a prefix outside 1 to 32 is refused. Text after a second slash is still ignored, because tightening that would alter what tunSettings returns today.

The string-or-list handling needs to be shared too, so addressEntries returns an array in both cases. An absent address gives an empty array. A value of any other type becomes a single entry, which reads as an empty string and fails to parse. In validation, an address of 42 is thus refused as an invalid address with empty quotes. In tunSettings, the same value leaves the address at 0, exactly as before. An explicit null is treated like any other wrong type and is refused, for both settings.

IPv6 needs care, because tunSettings deliberately passes over such entries and a configuration may list both families. Refusing everything that parseIpv4Prefix rejects would break those configurations. So validation lets an entry through when it contains a colon and has no dot before the first colon. That covers "fd00::1/64" and also the mapped form "::ffff:10.0.0.1". It still catches "10.0.0.1:24", where a colon has been typed instead of the slash. I do not check IPv6 text any further, since nothing here uses it.

With the list "fd00::1/64" and "10.1.2.3/24", validation finds no problem with the address. tunSettings skips the first entry as it does now, and takes 0x0A010203 with prefix 24 from the second. A list holding only IPv6 entries, or an empty list, also stays accepted and leaves the address at 0.

One consequence is stricter than what tunSettings itself needs. It stops at the first usable address, so an unreadable entry after a good one does no harm today. Validation now refuses that configuration anyway. I think this is right, because the entry is a mistake in the text whichever position it has, and swapping two entries should not decide whether it is noticed. For the same reason, every TUN inbound is checked, although tunSettings uses only the first one.

The reason should point at the inbound the way outbound reasons point at an outbound, with a position and an optional tag. describeOutbound already builds that text, but it has the list name fixed in it. I turn it into describeEntry, which takes the list name as an argument, and the two outbound messages pass "outbounds", so their wording stays the same. The messages that contain the tag or the address insert all their parts in a single arg call, so a percent sign in a tag cannot be mistaken for a placeholder.

The whole-number test already exists for server_port in missingFields, as a range check followed by a comparison with the value cast to int. The MTU needs the same test with other bounds, so I move it into isWholeNumberBetween and use it for both. For ports the result is identical: a value that is not a number fails, 443.5 fails, and 1 and 65535 pass. The order of the comparisons must stay, because the cast to int is safe only once the range is known.

The order of the reasons also matters a little. The TUN checks run inside the inbounds loop, so they come before the outbounds are examined. A configuration with a bad MTU and no outbounds now reports the MTU first, whereas today it reports the outbounds. A configuration without any TUN still ends in the same missing tun inbound reason. validate still fills config before any of these checks, so a refused configuration remains readable by the caller.

Tests should pin down both sides of each bound: an MTU of 67 and 65536 refused, 68 and 65535 accepted, and a quoted or fractional MTU refused. For addresses, they should cover an octet of 256, a prefix of 0 and of 33, a bare address without a slash, a mixed IPv6 and IPv4 list, and a missing address. One case should put a bad setting in a second TUN inbound with a tag, and check that the reason carries the index and the tag. Finally, tunSettings should be called directly on a bad address, to confirm that it still falls back to 0 and 32.

@@ -1,8 +1,9 @@
 /*
  * Checks an engine configuration and extracts the settings of its TUN device. validate parses the
  * text and reports the first problem as a readable reason, with an empty string meaning success;
- * the helpers follow the same convention. tunSettings then works on the object validate filled in
- * and reports no errors, falling back to defaults instead. interfaceNameProblem is separate, since
+ * the validating helpers follow the same convention. The MTU and the addresses of a TUN inbound are
+ * checked there when they are given. tunSettings then works on the object validate filled in and
+ * reports no errors, falling back to defaults instead. interfaceNameProblem is separate, since
  * validate does not look at the device's name.
  */
 #include "StandInConfig.h"
@@ -19,12 +20,28 @@
 // In bytes; Linux reserves 16 for a device name including the closing zero.
 constexpr int maximumInterfaceNameLength = 15;
 
+// IPv4 requires every link to carry 68 bytes, and its packets cannot exceed 65535.
+constexpr int minimumMtu = 68;
+constexpr int maximumMtu = 65535;
+
+// Both bounds are allowed values. Anything but a number is refused.
+bool isWholeNumberBetween(const QJsonValue &value, int lowest, int highest)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range is tested first, so the cast to int only sees values that fit. The last comparison
+    // rejects fractions: 443.5 becomes 443 and differs.
+    return number >= lowest && number <= highest && number == double(int(number));
+}
+
 // Gives the position and, when there is one, the tag, as in: outbounds[2] (proxy).
-QString describeOutbound(int index, const QJsonObject &outbound)
-{
-    return QStringLiteral("outbounds[%1]").arg(index) + (outbound.contains(QStringLiteral("tag"))
-                                                             ? QStringLiteral(" (%1)").arg(outbound.value(QStringLiteral("tag")).toString())
-                                                             : QString());
+QString describeEntry(const QString &list, int index, const QJsonObject &entry)
+{
+    const QString position = QStringLiteral("%1[%2]").arg(list).arg(index);
+    if (!entry.contains(QStringLiteral("tag")))
+        return position;
+    return position + QStringLiteral(" (%1)").arg(entry.value(QStringLiteral("tag")).toString());
 }
 
 // Returns the names of all missing fields in one list, so they can be mended together. A value of
@@ -35,11 +52,7 @@
     const QString server = outbound.value(QStringLiteral("server")).toString().trimmed();
     if (server.isEmpty())
         missing << QStringLiteral("server");
-    const QJsonValue port = outbound.value(QStringLiteral("server_port"));
-    const double portValue = port.isDouble() ? port.toDouble() : 0;
-    // The range is tested first, so the cast to int only sees values that fit. The last comparison
-    // rejects fractions: 443.5 becomes 443 and differs.
-    if (portValue < 1 || portValue > 65535 || portValue != double(int(portValue)))
+    if (!isWholeNumberBetween(outbound.value(QStringLiteral("server_port")), 1, 65535))
         missing << QStringLiteral("server_port");
     for (const QString &field : textFields) {
         if (outbound.value(field).toString().isEmpty())
@@ -64,10 +77,66 @@
     else if (type == QLatin1String("direct") || type == QLatin1String("block") || type == QLatin1String("dns"))
         return QString();
     else
-        return QStringLiteral("%1: unknown outbound type \"%2\"").arg(describeOutbound(index, outbound), type);
+        return QStringLiteral("%1: unknown outbound type \"%2\"").arg(describeEntry(QStringLiteral("outbounds"), index, outbound), type);
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("%1: missing %2").arg(describeOutbound(index, outbound), missing);
+    return QStringLiteral("%1: missing %2").arg(describeEntry(QStringLiteral("outbounds"), index, outbound), missing);
+}
+
+// Reads text such as 10.0.0.1/24. The results are only set when the whole entry is usable.
+bool parseIpv4Prefix(const QString &text, quint32 *address, int *prefix)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QStringList octets = parts.first().split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &octet : octets) {
+        bool ok = false;
+        const int number = octet.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return false;
+        // The first octet ends up highest: 1, 2, 3 and 4 give 0x01020304.
+        value = (value << 8) | quint32(number);
+    }
+    // No slash means a single host, 32. Text that is not a number becomes 0 and is refused below.
+    const int length = parts.size() > 1 ? parts.at(1).toInt() : 32;
+    if (length < 1 || length > 32)
+        return false;
+    *address = value;
+    *prefix = length;
+    return true;
+}
+
+// The address may be one string or a list. A value of another type becomes a single entry, which
+// reads as empty text and so is no usable address.
+QJsonArray addressEntries(const QJsonObject &inbound)
+{
+    const QJsonValue address = inbound.value(QStringLiteral("address"));
+    if (address.isArray())
+        return address.toArray();
+    return address.isUndefined() ? QJsonArray() : QJsonArray{address};
+}
+
+// An empty result accepts the inbound. Both settings may be absent.
+QString validateTunInbound(int index, const QJsonObject &inbound)
+{
+    const QString place = describeEntry(QStringLiteral("inbounds"), index, inbound);
+    const QJsonValue mtu = inbound.value(QStringLiteral("mtu"));
+    if (!mtu.isUndefined() && !isWholeNumberBetween(mtu, minimumMtu, maximumMtu))
+        return QStringLiteral("%1: mtu must be a whole number from %2 to %3")
+            .arg(place, QString::number(minimumMtu), QString::number(maximumMtu));
+    for (const QJsonValue &entry : addressEntries(inbound)) {
+        const QString text = entry.toString();
+        // IPv6 is not used here and passes. A dot before the first colon means mistyped IPv4.
+        if (text.contains(QLatin1Char(':')) && !text.section(QLatin1Char(':'), 0, 0).contains(QLatin1Char('.')))
+            continue;
+        quint32 address = 0;
+        int prefix = 0;
+        if (!parseIpv4Prefix(text, &address, &prefix))
+            return QStringLiteral("%1: invalid address \"%2\"").arg(place, text);
+    }
+    return QString();
 }
 
 // An entry that is not an object converts to an empty one and so is no TUN.
@@ -94,8 +163,15 @@
 
     bool hasTun = false;
     // A missing or mistyped list reads as an empty array and ends in the missing TUN reason.
-    for (const QJsonValue &inbound : config->value(QStringLiteral("inbounds")).toArray())
-        hasTun = hasTun || isTunInbound(inbound);
+    const QJsonArray inbounds = config->value(QStringLiteral("inbounds")).toArray();
+    for (int i = 0; i < inbounds.size(); ++i) {
+        if (!isTunInbound(inbounds.at(i)))
+            continue;
+        hasTun = true;
+        const QString reason = validateTunInbound(i, inbounds.at(i).toObject());
+        if (!reason.isEmpty())
+            return reason;
+    }
     if (!hasTun)
         return QStringLiteral("inbounds: missing tun inbound");
 
@@ -126,37 +202,11 @@
     if (tun.value(QStringLiteral("mtu")).isDouble())
         settings.mtu = tun.value(QStringLiteral("mtu")).toInt(1500);
 
-    const QJsonValue address = tun.value(QStringLiteral("address"));
-    QStringList candidates;
-    if (address.isString())
-        candidates << address.toString();
-    // The address may be one string or a list; a string converts to an empty array, so it is not
-    // added twice.
-    for (const QJsonValue &entry : address.toArray())
-        candidates << entry.toString();
-    // The first usable IPv4 address wins. An entry without exactly four dotted parts, such as
-    // plain IPv6, is passed over, and if none fits the address stays 0.
-    for (const QString &candidate : candidates) {
-        const QStringList parts = candidate.trimmed().split(QLatin1Char('/'));
-        const QStringList octets = parts.first().split(QLatin1Char('.'));
-        if (octets.size() != 4)
+    // The first usable IPv4 address wins. Any other entry, such as plain IPv6, is passed over, and
+    // if none fits the address stays 0.
+    for (const QJsonValue &entry : addressEntries(tun)) {
+        if (!parseIpv4Prefix(entry.toString(), &settings.address, &settings.prefix))
             continue;
-        quint32 value = 0;
-        bool valid = true;
-        for (const QString &octet : octets) {
-            bool ok = false;
-            const int number = octet.toInt(&ok);
-            valid = valid && ok && number >= 0 && number <= 255;
-            // The first octet ends up highest: 1, 2, 3 and 4 give 0x01020304.
-            value = (value << 8) | quint32(number & 0xFF);
-        }
-        // No slash means a single host, 32. Text that is not a number becomes 0 and is refused
-        // below.
-        const int prefix = parts.size() > 1 ? parts.at(1).toInt() : 32;
-        if (!valid || prefix < 1 || prefix > 32)
-            continue;
-        settings.address = value;
-        settings.prefix = prefix;
         break;
     }
     return settings;
